When the game crashes or cannot be executed at all, the script tests say little about why. A run ended by a signal shows only as -1, without the signal's number. If the shell stays as the game's parent, the same crash looks like an ordinary exit code such as 139. A file that cannot be executed also shows as a plain code, as if the game had returned it. Such runs should be reported as having no exit code on any POSIX shell, and the failure should state how the run ended, so that a crash can be recognised from the test output.

RunScript passes the command to std::system and keeps one number from the result. If WIFEXITED holds, exitCode is WEXITSTATUS, and otherwise it is -1. The wait status is then discarded. For a run that exits normally this is enough, but for a run that crashes the status is the only place where the signal is recorded, and nobody can recover it afterwards from -1.

The comment there also promises more than the code can guarantee. It says that a process ended by a signal is reported as -1, but the process that std::system waits for is the shell, not the game. Some shells replace themselves with the last command of a -c string, and then the promise holds. Others fork, wait for the game and exit normally with 128 plus the signal's number. Which of the two happens depends on the machine's shell, so the same crash can give two different results.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, the present lines give exitCode -1, and the number 11 is lost. With a shell that forks, WIFEXITED is true and exitCode becomes 139, which looks like a code the game chose. With the new lines both shells give -1, and ending reads "ended by signal 11".

The remedy for the difference between shells is to put exec in front of the command. The shell then becomes the game, so the wait status is that of the game itself. I prefer this to treating codes above 128 as signals, because that would be a guess: a program may return 139 deliberately. The redirections at the end of the command still work, since exec applies them before it replaces the shell. Calling fork and execv directly would avoid the shell entirely, but the command is already built as a quoted string with redirections, and all of that would need rewriting for no further gain here.

A second group of runs has no exit code from the game either. A shell exits with 126 when it finds a file but cannot execute it, and with 127 when it cannot find the file. The dynamic loader on Linux also uses 127 when a shared library is missing. Today a binary without execute permission gives exitCode 126, as if the game had answered. I leave exitCode at -1 for both codes and put the shell's code into ending. This would hide a game that returns 126 or 127 on purpose, but the tests around this helper expect small codes such as 0, so the loss is probably only theoretical.

The value -1 from std::system itself needs its own branch. It means that no child process could be created or waited for, and it is not a wait status. The present expression happens to map it to -1 through the failed WIFEXITED check. Once the signal is reported, though, WTERMSIG applied to -1 would typically yield 127, and the message would name a signal that never occurred. The branch therefore comes before any of the macros.

I put this logic into a free function, RunProcess, instead of leaving it inside RunScript. The function needs neither the fixture nor the game, so it can be exercised with small shell commands. It fills in exitCode and ending only, and RunScript still reads the two output files afterwards, as it does now. GameRun gains one string member, and its existing members keep their names and types.

The ending must also reach the person who reads the failure. I could append it to the message of each exit code check, but every later test would then have to remember to do the same. RunScript instead calls ADD_FAILURE once when exitCode is -1, with the script name, the ending and both captured streams. ADD_FAILURE is nonfatal and does not return, so it is allowed in a function that returns a GameRun. The test's own checks still run after it. A run that does have an exit code adds no failure here, so a passing test stays as it is.

The new tests should pin three endings. A command that exits with 2 keeps that code. A child shell that kills itself with SIGKILL gives -1 and the signal's number, and this case also guards the exec, because a shell that forks would otherwise give 137. A path that does not exist gives -1 and mentions code 127. I compare against SIGKILL from csignal instead of writing the number out, and I choose that signal because a process cannot catch or ignore it.

Two things remain without a test. I know of no simple, reliable way to make std::system fail to create a process, so that branch rests on reading alone. If the shell cannot open an output file for a redirection, it still exits with a code of its own choosing, and that code is reported like any other. The checks on the captured text probably expose that case, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,42 @@
     std::filesystem::path(DUNMARROW_SOURCE_DIR) / "tests/engine/automation/fixtures";
 
 // The -1 stands for a run without an exit code and cannot be mistaken for one, since codes read
-// from a wait status are 0 to 255.
+// from a wait status are 0 to 255. The ending says in words how the run ended, which -1 does not.
 struct GameRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Runs one command through the shell and fills in how it ended, but not its output. The exec
+// replaces the shell with the command. Without it, a shell that stays as the parent would turn a
+// signal into an exit code of its own, 128 plus the number of the signal.
+GameRun RunProcess(const std::string& command) {
+    GameRun run;
+    int status = std::system(("exec " + command).c_str());
+    // std::system returns a wait status, not the exit code itself. Its -1 is no wait status, so it
+    // is handled before the macros could misread it.
+    if (status == -1) {
+        run.ending = "no process could be started";
+        return run;
+    }
+    // WEXITSTATUS has meaning only after a normal exit.
+    if (!WIFEXITED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    int code = WEXITSTATUS(status);
+    // The shell uses 126 for a file it cannot execute and 127 for one it cannot find, so neither
+    // is an answer from the command.
+    if (code == 126 || code == 127) {
+        run.ending = "could not be executed, shell code " + std::to_string(code);
+        return run;
+    }
+    run.exitCode = code;
+    run.ending = "exited with code " + std::to_string(code);
+    return run;
+}
 
 class GameBinaryTest : public ::testing::Test {
   protected:
@@ -41,18 +72,38 @@
                               data.string() + "' --assets-dir '" + (kFixtures / "app").string() +
                               "' --script '" + (kFixtures / "scripts" / name).string() + "' >'" +
                               temp.File("out").string() + "' 2>'" + temp.File("err").string() + "'";
-        int status = std::system(command.c_str());
-        GameRun run;
-        // std::system returns a wait status, not the exit code itself. WEXITSTATUS has meaning
-        // only after a normal exit, so a process ended by a signal is reported as -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        GameRun run = RunProcess(command);
         run.out = ReadBytes(temp.File("out"));
         run.err = ReadBytes(temp.File("err"));
+        // Reported here so that every test names the signal or the shell's code.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "no exit code from the game for " << name << ": " << run.ending << "\n"
+                          << run.out << run.err;
+        }
         return run;
     }
 
     TempDir temp;
 };
+
+// These three need only the shell, so they run even when the game is not built.
+TEST(RunProcessTest, ANormalExitKeepsItsCode) {
+    GameRun run = RunProcess("sh -c 'exit 2'");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.ending, "exited with code 2");
+}
+
+TEST(RunProcessTest, ASignalIsNamedAndGivesNoExitCode) {
+    GameRun run = RunProcess("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProcessTest, AMissingProgramGivesNoExitCode) {
+    GameRun run = RunProcess("/nowhere/game 2>/dev/null");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "could not be executed, shell code 127");
+}
 
 TEST_F(GameBinaryTest, APassingScriptExitsZeroWithATranscript) {
     GameRun run = RunScript("passing.script");
